The loopback cloud tests run the real cloudd binary, but each test sees one server process from start to finish. Nothing here checks what a server finds when it starts again over a data folder that is already in use. If a restart lost a user record, the id counter or a device's token, these tests would still pass, although players would lose their accounts.

Please let a test restart the server over the same data. Cover a device finding its user again, new ids continuing from the stored counter, and replaced data staying replaced.

The fixture creates its `CloudServerProcess` in `SetUp`, from the binary, `folder.Path()` and the operator token. It checks `IsRunning()` and then builds the client for "device-A". That is the only start a test gets, so whatever it reads back afterwards comes from a process that has held the data in memory all along. A fault in loading stored state would go unnoticed here.

This matters because cloudd promises to acknowledge a write only once it is on disk. The loopback tests are the natural place to check that promise, since they drive the real binary. An in-process test can reopen the service object, but it does not cover the process start, its arguments and its token file together.

The folder is already a member of the fixture and is passed to the server from outside, so it outlives any single process. A second process given the same `folder.Path()` should therefore find the first one's data. What is missing is a safe way to swap the process during a test.

The difficulty is the connections. The member comment says the server goes last so that the client's kept-alive connections close first and it stops at once. Today `http` is a plain `CurlHttpClient` member, so its connections stay open until the fixture is destroyed. Stopping the server in the middle of a test would leave those connections open while it shuts down, and the stop could take longer.

I will therefore hold `http` in a `std::unique_ptr`, created from `queue.Poster()` as before. A restart can then follow the order of the fixture's own teardown: the `CloudClient` goes first because it refers to the http client, then the http client, then the server. `MakeClient` passes `*http` and `Operate` calls `http->Send`, so both use whichever instance is current.

A simpler alternative is to call `server->Stop()` and assign a new process while keeping the old http client. It needs fewer changes, but it depends on how quickly cloudd gives up idle connections, which I would still have to check. Closing them from our side avoids that question.

The old server also has to be gone before the new one starts. Assigning the result of `std::make_unique` directly would construct the second process while the first still runs, and two processes would then share one data folder. An explicit `server.reset()` beforehand rules that out, because the destructor of `CloudServerProcess` stops and reaps the process.

The restarted server probably listens on a different port, since it is started on a free one. The old client carries the old root address in its settings, so it cannot be reused. `RestartServer` makes a fresh client for "device-A" with seed 3, and `MakeClient` reads `server->Root()` at that moment. The hub and its preference store stay, which matches a device that keeps its profile while the server goes down. Any other client a test has made must be destroyed before the call, because it would refer to the old http client, and I will say so in the comment.

The build without cloudd needs care. `SetUp` skips when `CLOUDD_BINARY` is not defined, but the helpers and the new tests must still compile. I will move the process creation into `StartServer` and put only the line that uses the macro under `#ifdef`. Without the macro `StartServer` returns false, and no test body runs because of the skip. Both helpers return a `bool`, so the test asserts on it at the call and stops there if the start fails.

The first test creates the user, stores three friends with the operator token and restarts. The new client should already hold a token, because `CloudDatabase` keeps it in the checked profile store. Reading the friend list must then give 3. `CountChildren` probably reports a failed read as 0, so a server that had forgotten the token would give 0 instead of 3. After that I set the user id to "77" and run the user check. It must answer `Found` and bring the real id back, which shows that the value comes from the stored record and not from the hub's memory.

The second test is about ids. `UserCreation` forms an id as the counter times 100 plus a random number from 0 to 99. Suppose the first device draws 42 with the counter at 1000 and gets 100042. If a restart reset the counter to 1000, a second device with the same seed would draw 42 again and arrive at the same 100042. With the counter kept, its id is 100142. I therefore give "device-B" seed 3 as well, so that the two draws are equal and the counter alone separates the ids.

The same test reads `LastUserId` directly. The counter of a fresh database probably starts at 1000, so it should read 1001 after the restart and 1002 after the second creation. Two details need attention. "device-B" must not start with the token of "device-A", so I clear the token through the current client before I make the second one. I also check that the first record is still there with its "uuid" "device-A", because different ids alone would not show that the earlier user survived.

The third test looks at overwritten data, where a store can go wrong by bringing back too much. A PUT of friends 300 and 301 is followed by a PUT of friend 400 alone, and after the restart the node must have one member, 400. For users, two PATCH requests write user 200 with level 1 and then level 2, beside the created record. After the restart there must be two users, and user 200 must be at level 2. I compare sizes and members, not raw text, because the order of members in an answer is not what this test is about.

The existing tests keep their behaviour. `SetUp` still fails when the server does not run, the client still has the same device id and seed, and each request goes through the same class of http client. The cost is one additional process start in each of the three new tests. I leave out a kill without warning, because `CloudServerProcess` stops its process with SIGTERM and offers nothing harsher, so these tests pin down an orderly restart.

@@ -23,18 +23,41 @@
 #ifndef CLOUDD_BINARY
         GTEST_SKIP() << "cloudd is not part of this build";
 #else
-        server = std::make_unique<test::CloudServerProcess>(CLOUDD_BINARY, folder.Path(), test::kOperatorToken);
-        ASSERT_TRUE(server->IsRunning());
+        ASSERT_TRUE(StartServer());
         // The root address comes from the running server, so the client can only be made after it.
         client = MakeClient("device-A", 3);
 #endif
+    }
+
+    // Starts a server over this test's data folder and says whether it runs. In a build without the
+    // binary every test is skipped before it could get here.
+    bool StartServer() {
+#ifdef CLOUDD_BINARY
+        server = std::make_unique<test::CloudServerProcess>(CLOUDD_BINARY, folder.Path(), test::kOperatorToken);
+#endif
+        return server && server->IsRunning();
+    }
+
+    // Ends the server and starts another over the same data, with a new client for device-A; the hub
+    // and its stored token stay. The root address changes, and clients that the test made itself must
+    // be gone before, since they refer to the old http client.
+    bool RestartServer() {
+        // The order of the fixture's own end: the connections close first, so the server stops at once.
+        client.reset();
+        http.reset();
+        // Gone before the next one starts, so two processes never share the folder.
+        server.reset();
+        http = std::make_unique<CurlHttpClient>(queue.Poster());
+        if (!StartServer()) return false;
+        client = MakeClient("device-A", 3);
+        return true;
     }
 
     // Clients made here share the http client, queue and hub clock; the device id and seed alone
     // set them apart, which lets a test force equal draws.
     std::unique_ptr<CloudClient> MakeClient(const std::string& deviceId, std::uint32_t seed) {
         return std::make_unique<CloudClient>(
-            http,
+            *http,
             CloudClientSettings{server->Root(), server->Root() + "getCurrTime", deviceId,
                                 [this] { return hub.now; }, seed},
             queue.Poster(), nullptr);
@@ -44,8 +67,8 @@
     HttpResponse Operate(HttpMethod method, const std::string& path, std::string body = "") {
         std::optional<HttpResponse> answer;
         // The token is appended as the query, so path must come without one.
-        http.Send({method, server->Root() + path + "?auth=" + test::kOperatorToken, {}, std::move(body), {}},
-                  [&](const HttpResponse& response) { answer = response; });
+        http->Send({method, server->Root() + path + "?auth=" + test::kOperatorToken, {}, std::move(body), {}},
+                   [&](const HttpResponse& response) { answer = response; });
         EXPECT_TRUE(queue.DrainUntil([&] { return answer.has_value(); }));
         return answer.value_or(HttpResponse{});
     }
@@ -78,7 +101,8 @@
     // The server goes last: the client's kept-alive connections close first, so it stops at once.
     std::unique_ptr<test::CloudServerProcess> server;
     test::MainThreadQueue queue;
-    CurlHttpClient http{queue.Poster()};
+    // Behind a pointer so that a restart can close its connections.
+    std::unique_ptr<CurlHttpClient> http = std::make_unique<CurlHttpClient>(queue.Poster());
     test::TestHub hub;
     std::unique_ptr<CloudClient> client;
 };
@@ -236,6 +260,74 @@
     EXPECT_EQ(GameMaster::DeltaTimeWithServer(), hub.now - GameMaster::FirstTimeInstallApp());
 }
 
+TEST_F(LoopbackCloudTest, ADeviceFindsItsUserAgainAfterAServerRestart) {
+    ASSERT_EQ(Create(*client), UserCreationResult::Created);
+    const std::string me = GameMaster::UserId();
+    const std::string friends = R"({"300":true,"301":true,"302":true})";
+    ASSERT_EQ(Operate(HttpMethod::Put, "friends/" + me + ".json", friends).responseCode, 200);
+
+    ASSERT_TRUE(RestartServer());
+    // The new client starts with the token the hub has stored. A server that had forgotten the token
+    // would refuse the read, which counts as 0.
+    EXPECT_TRUE(client->database().HasAuthToken());
+    EXPECT_EQ(CountChildren(client->database().paths().FriendList(me)), 3u);
+
+    // Another id is set first, so the right one can only come from the server's answer.
+    GameMaster::SetUserId("77");
+    std::optional<UserCheckResult> check;
+    client->userCheck().CheckUserExist("device-A", [&](UserCheckResult result) { check = result; });
+    ASSERT_TRUE(queue.DrainUntil([&] { return check.has_value(); }));
+    EXPECT_EQ(check, UserCheckResult::Found);
+    EXPECT_EQ(GameMaster::UserId(), me);
+}
+
+TEST_F(LoopbackCloudTest, NewIdsGoOnFromTheStoredCounterAfterAServerRestart) {
+    ASSERT_EQ(Create(*client), UserCreationResult::Created);
+    const std::string firstId = GameMaster::UserId();
+
+    ASSERT_TRUE(RestartServer());
+    EXPECT_EQ(Operate(HttpMethod::Get, "LastUserId.json").body, "1001");
+
+    // The second device holds no token yet. It has the first one's seed and so draws the same
+    // suffix, which leaves only the counter to keep the ids apart.
+    client->database().ClearAuthToken();
+    const std::unique_ptr<CloudClient> second = MakeClient("device-B", 3);
+    ASSERT_EQ(Create(*second), UserCreationResult::Created);
+    EXPECT_NE(GameMaster::UserId(), firstId);
+    EXPECT_EQ(Operate(HttpMethod::Get, "LastUserId.json").body, "1002");
+
+    const CloudJson records = CloudJson::parse(Operate(HttpMethod::Get, "users.json").body);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records.contains(firstId));
+    EXPECT_EQ(records.at(firstId).at("uuid"), "device-A");
+}
+
+TEST_F(LoopbackCloudTest, ReplacedDataStaysReplacedAfterAServerRestart) {
+    ASSERT_EQ(Create(*client), UserCreationResult::Created);
+    const std::string friendList = "friends/" + GameMaster::UserId() + ".json";
+    // The second PUT replaces the whole node, so 300 and 301 must not come back from the disk.
+    ASSERT_EQ(Operate(HttpMethod::Put, friendList, R"({"300":true,"301":true})").responseCode, 200);
+    ASSERT_EQ(Operate(HttpMethod::Put, friendList, R"({"400":true})").responseCode, 200);
+    // User 200 is written twice beside the created record; the later level counts.
+    for (int level = 1; level <= 2; ++level) {
+        CloudJson others = CloudJson::object();
+        others["200"] = {{"uuid", "other-200"},
+                         {"name", "Player 200"},
+                         {"name_search", NameSearchText("Player 200")},
+                         {"level", level}};
+        ASSERT_EQ(Operate(HttpMethod::Patch, "users.json", others.dump()).responseCode, 200);
+    }
+
+    ASSERT_TRUE(RestartServer());
+    const CloudJson friends = CloudJson::parse(Operate(HttpMethod::Get, friendList).body);
+    EXPECT_EQ(friends.size(), 1u);
+    EXPECT_TRUE(friends.contains("400"));
+    const CloudJson users = CloudJson::parse(Operate(HttpMethod::Get, "users.json").body);
+    EXPECT_EQ(users.size(), 2u);
+    ASSERT_TRUE(users.contains("200"));
+    EXPECT_EQ(ReadCloudInteger(users.at("200"), "level", 0), 2);
+}
+
 TEST_F(LoopbackCloudTest, FailedReadsHandNothingToTheirCallbacks) {
     // Nothing has connected yet, so the server stops at once.
     server->Stop();
